The text size multipliers judge the screen by its pixel counts alone, whereas the camera's field of view also uses the pixel aspect of the current screen mode. On a mode with non-square pixels, such as 720 by 576 shown as 16:9, text and the head-up display are therefore sized for the wrong shape. Make the width and height multipliers, and the head-up display correction that uses the width multiplier, follow the shape the player sees. A pixel aspect that is zero, negative or not finite should count as square pixels there. Results for square pixels must stay the same.

AspectWidthMultiplier and AspectHeightMultiplier both compare the screen with 4:3, and both take its shape from sr_screenWidth and sr_screenHeight only. That is right as long as a pixel is as wide as it is high. UpDownFOV already knows better, because its ratio multiplies the width by currentScreensetting.aspect. So on a mode with non-square pixels the camera and the text measures disagree about the shape of the same screen. The error also reaches CorrectAspectBottom, which divides 4/3 by the width multiplier to get r and derives the viewport's height from it.

Take 720 by 576 pixels with an aspect of 64/45, which the player sees as 16:9. In UpDownFOV the ratio of a full-screen viewport comes to about 1.78. The width multiplier computes 576 times 1.3333334 over 720, about 1.07, and std::min cuts that to 1, as if the screen were no wider than 4:3. In CorrectAspectBottom r is then 4/3. Once the aspect counts, the width is 1024, the quotient is .75 and r becomes 16/9. The first height of a full-screen copy therefore goes from about 1.33 to about 1.78, and the limit that follows works on the right proportion.

The height multiplier goes wrong in the other direction. A mode of 1280 by 1024 gives 1280 times .75 over 1024, which is .9375, and that is correct for square pixels. If the same mode fills a 4:3 screen, its pixels have an aspect of 16/15 and nothing needs to be lowered, yet the result today is still .9375. With the aspect included, the width is about 1365.3 and the multiplier comes to 1, apart from float rounding.

I put the scaled width into one helper, ScreenWidthAsSeen, and let both multipliers call it. The alternative is to correct r inside CorrectAspectBottom, but then the multipliers would stay wrong for whatever else asks them, which is probably the code that sizes text. Scaling the width rather than the height matches what UpDownFOV does with the same number, so the aspect has one meaning in all these places. The helper can stay local to this file, since the public functions keep their signatures.

The aspect is a plain float in the screen record, so the helper must not trust it. With an aspect of zero, the height multiplier would drop to 0, and a negative aspect would make both multipliers negative on a real screen. For zero, a negative number, an infinity or a NaN, the helper returns the bare pixel width, which is exactly what the multipliers use today. The test is written as a negated aspect > 0 so that a NaN fails it too, in the same style as the check on ratio in UpDownFOV.

I leave the calculation in UpDownFOV alone. Given an unusable aspect, it ends with a ratio that is not positive or not finite, and it then takes a square viewport instead of square pixels. Sharing the helper would change that angle, and eCamera passes the result on as its vertical field of view, so I only record the difference in a comment. The branch of CorrectAspectBottom that returns early sets the height to a fixed 4/3 of the width and does not use the multiplier, so it keeps its result as well.

On the headless server both screen sizes are 0. The scaled width is then still 0, the quotient is still not a number, and std::min still returns its first argument, 1. For that reason the order of its arguments has to stay as it is. With an aspect of exactly 1 the multiplication leaves the float width unchanged, so square-pixel modes get identical results, including .75 for 1920 by 1080.

A test should set the screen size and currentScreensetting.aspect, and restore both afterwards. It should pin .75 for the width multiplier at 720 by 576 with 64/45, and a height multiplier near 1 at 1280 by 1024 with 16/15. The same 1280 by 1024 mode with aspects of 0, -1 and NaN should give .9375, the square-pixel value. A full-screen CorrectAspectBottom on the 720 by 576 mode should also be checked: its height over its width must be close to 16/9.

@@ -67,6 +67,21 @@
 {
     return v >= 0 && v < rViewportConfiguration::MAX_VIEWPORTS;
 }
+
+// The width of the screen in units of a pixel's height, so that dividing it by sr_screenHeight
+// gives the shape the player sees: 720 pixels of aspect 64/45 count as 1024. With square pixels it
+// is sr_screenWidth itself.
+float ScreenWidthAsSeen()
+{
+    float const width = float(sr_screenWidth);
+    float const aspect = currentScreensetting.aspect;
+    // the screen record may hold any number: one that is no usable shape
+    // counts as square pixels, a zero or negative width would spoil the
+    // multipliers
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        return width;
+    return width * aspect;
+}
 } // namespace
 
 int const s_viewportNumConfigurations = rViewportConfiguration::NUM_CONFIGURATIONS;
@@ -84,6 +99,8 @@
 // limit gives about 62.
 float rViewport::UpDownFOV(float fov) const
 {
+    // The pixel aspect goes in unchecked: an unusable one ends in the square viewport below, not in
+    // square pixels as in ScreenWidthAsSeen.
     float ratio = float(sr_screenWidth) * width_ * currentScreensetting.aspect / (float(sr_screenHeight) * height_);
     // without a screen the shape is unknown (0 / 0): take a square rather
     // than hand the camera a field of view that is not a number
@@ -109,6 +126,9 @@
         ret.height_ = float(double(width_) * 4.0 / 3.0);
         return ret;
     }
+    // On a screen that looks wider than 4:3, r is the width-to-height ratio the player sees, pixel
+    // aspect included: 720 by 576 pixels of aspect 64/45 give 16/9. A height of r times the width
+    // then looks square.
     float const r = (4.0f / 3.0f) / rTextField::AspectWidthMultiplier();
     ret.height_ = r * width_;
     // A viewport taller than wide gets a proportionally higher limit: the left half of the screen,
@@ -124,17 +144,20 @@
     return ret;
 }
 
-// Is 1 up to a 4:3 screen and shrinks beyond it: 1920 by 1080 gives .75. With both sizes 0 the
-// quotient is not a number, and std::min then returns its first argument, so the order of the
-// arguments matters.
+// Is 1 up to a screen that looks 4:3 and shrinks beyond it: 1920 by 1080 square pixels give .75,
+// and so do 720 by 576 pixels of aspect 64/45. With both sizes 0 the quotient is not a number, and
+// std::min then returns its first argument, so the order of the arguments matters.
 float rTextField::AspectWidthMultiplier()
 {
-    return std::min(1.0f, float(sr_screenHeight) * 1.3333334f / float(sr_screenWidth));
-}
-
+    return std::min(1.0f, float(sr_screenHeight) * 1.3333334f / ScreenWidthAsSeen());
+}
+
+// The counterpart for screens that look narrower than 4:3: 1280 by 1024 square pixels give .9375,
+// while pixels of aspect 16/15 make the same size look 4:3 and bring it to 1. The order of the
+// arguments matters here too.
 float rTextField::AspectHeightMultiplier()
 {
-    return std::min(1.0f, float(sr_screenWidth) * .75f / float(sr_screenHeight));
+    return std::min(1.0f, ScreenWidthAsSeen() * .75f / float(sr_screenHeight));
 }
 
 void rViewport::SetDirectionOfCorrection(int v, int direction)
